Several of the expression slot tests judge a tracing pass too lightly. After a called slot is corrected or a cycle is broken, they look at the error text and sometimes the number of drawing calls, so a curve with wrong values passes. Some refused passes are never checked for stray drawing.

Where these tests cover called slots, cycles, the ten-slot chain, too long texts and unchanged texts, they should also pin down what is drawn. They should cover recovery after a correction, and a parameter that reaches a caller only through the called slot. No existing check may be lost.

These tests run a pass with Trace() and then look at two things: the text in the error box, and what the canvas recorded. Each test picks for itself how much of that to check, and the choice varies. Some check the error text, the size of the curve and its first row. Others stop at an empty error text, which says only that nothing threw.

The cycle test shows this best. After slot 2 is changed to "x", it expects an empty ErrorText() and moves on. After slot 0 is changed to "x", it counts 500 calls for each of the three slots but checks a row for slot 1 only. FixingABrokenCalledSlotClearsTheErrorAtOnce ends with CurveOf(0).size() and no value, although the point of the test is that the correction to slot 9 reaches slot 0.

A concrete case is slot 0 holding "f9(x)*2" while slot 9 is corrected to "x+1". At the left edge x is -5, so slot 9 is worth -4 and slot 0 is worth -8. With the view's 50 pixels per unit, slot 0 should start at row 250 + 400 = 650. If the tracer drew slot 9's own value instead, the curve would start at row 450, and the present lines would accept it because it still has 500 calls. Once the first row is compared with 650, that mistake fails.

The same gap exists on the refusing side. The broken called slot in that test is traced twice with only the message compared, and the step where slot 1 alone enters the cycle is traced once, also with only the message compared. If a pass reported the error but still drew part of a curve, neither would notice. Neighbouring tests already expect Curve() to be empty for such errors, so the same expectation is consistent here.

I want one statement for a pass that succeeds and one for a pass that is refused, so that a test cannot forget half of the outcome. EvalSlots is at present only an alias of EvalTest. Making it a small class derived from EvalTest gives both statements a home in this file, and the TEST_F names stay as they are. Putting them into the shared fixture header would work too, but the expectations are about slots and only these tests need them.

The successful statement, ExpectCurves, traces once, expects no error, and takes a list of slots with the value each should have at x = -5. For each slot it checks 500 calls in the slot's colour and the row of the first one. It also expects the total number of calls to be 500 times the number of slots listed. That total catches a slot that draws although it is switched off, which CurveOf on the expected slots alone would miss.

I choose the left edge because the existing tests already rely on it: x + 1 gives row 450 there, and twice x gives row 750. Those integers are exact in float, so plain equality is safe. Comparing rows in the middle of the plot would need more knowledge of how columns map to x, and I would rather not build that into the tests.

The refusing statement, ExpectRefused, traces several times, two by default, and expects the same message and an empty Curve() each time. Repeating matters because a text that failed once must keep failing until it changes. The too long text and the unparsable text keep their three passes, so no existing check gets weaker. Both helpers take a short description and pass it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which step of a long test it belongs to.

The cycle test claims that a new text in any slot of the cycle breaks it, but it only changes slots 2 and 0. I add slot 1: with "f1(x)", "x*2" and "f0(x)" all three slots are worth -10 at the left edge. Breaking at slot 2 gives -10, -10 and -5, and breaking at slot 0 gives -5, -10 and -5. The three results differ, so a stale value left from an earlier step shows up. Before the cycle is closed I also commit "x" to slot 0, so that slot 1 has a known value of -10. The two passes before that stay as they are, since they go through whatever text slot 0 starts with.

Recovery deserves the same care. A blank slot 1 is refused in slot 9's name, but the present test ends there. Giving slot 1 the text "x-1" should bring slot 9 back at -6. Likewise, correcting slot 4 to "x*2" should make "1+f4(x)" worth -9. In the chain of ten slots, raising slot 0 to "x+1" should move every curve up by one unit at the very next pass. With only slot 9 switched on, its value should stay the same, because a call reaches a slot that is off.

One path is not covered in this part at all: a parameter that only the called slot reads. ParametersAndXAreSeenWithoutAnotherParse evaluates a parser directly, so it says nothing about a traced curve. tEval continues a trace while its inputs stay the same, so a missed parameter there would leave an old curve on screen. With slot 3 at "f8(x)+a" and slot 8 at "b*x", a = 1 and b = 0.5 give -1.5. Setting b to 2 must give -9, and setting a to 3 then gives -7.

For the too long text I also want the called case. With that text in slot 0 and only slot 5 on, calling f0, the error should be "f5: Expression too long.", and the recorded probe arguments must stay at 1000. This follows from the evaluator's rule that a refused text raises its error at every Eval. In the parse counting test, putting back the blank at position 15 is a third change of text, so the curve returns and the count becomes 3.

The caller test compares only y2 today. I add y1, the empty error text and a total of 1000 calls for the two slots. Its callee is x*x, which is finite everywhere, so equality is safe. I do not use ExpectCurves there: x*x is 25 at the left edge, far above the square, and the test's claim is that the two curves agree, which the comparison states directly. The comparison of the two atan curves stays on y2, because that expression divides by x and I do not want to assume how every end of its lines is drawn.

Nothing outside the tests changes, and every former check survives either in place or inside a helper. One difference is that an ASSERT inside ExpectCurves leaves only the helper, so the test goes on after a curve of the wrong length. That is acceptable, because the later steps do not index into that curve. The remaining risk is a wrong expected value, so I derive each one by hand from the texts at x = -5.

@@ -7,7 +7,32 @@
 namespace {
 
 using fake::DrawCall;
-using EvalSlots = EvalTest;
+
+class EvalSlots : public EvalTest {
+protected:
+    // One pass that succeeds. `leftValues` names every slot that draws, each with its value at
+    // the left edge, x = -5, where a value v is drawn at row 250 - 50 v.
+    void ExpectCurves(const char* step, const std::vector<std::pair<int, float>>& leftValues) {
+        SCOPED_TRACE(step);
+        Trace();
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(Curve().size(), 500 * leftValues.size()) << "drawn by the named slots alone";
+        for (const auto& [k, value] : leftValues) {
+            std::vector<DrawCall> curve = CurveOf(k);
+            ASSERT_EQ(curve.size(), 500u) << "slot " << k;
+            EXPECT_EQ(curve.front().y1, 250.0f - 50.0f * value) << "slot " << k;
+        }
+    }
+    // Passes that fail, each with the same error and without drawing anything.
+    void ExpectRefused(const char* step, const std::string& error, int passes = 2) {
+        SCOPED_TRACE(step);
+        for (int pass = 0; pass < passes; ++pass) {
+            Trace();
+            EXPECT_EQ(ErrorText(), error) << "pass " << pass;
+            EXPECT_TRUE(Curve().empty()) << "pass " << pass;
+        }
+    }
+};
 
 double CountingIdentity(void* counter, double v) {
     ++*static_cast<int*>(counter);
@@ -68,15 +93,32 @@
     EXPECT_EQ(p.Eval(), 9230);
 }
 
+TEST_F(EvalSlots, AParameterOfACalledSlotMovesTheCallersCurve) {
+    Only({{3, "f8(x)+a"}});
+    exprs().Expr[8] = "b*x";
+    tGui::A = 1;
+    tGui::B = 0.5;
+    ExpectCurves("a = 1, b = 0.5", {{3, -1.5f}});
+    tGui::B = 2;
+    ExpectCurves("b = 2, which only the called slot reads", {{3, -9}});
+    tGui::A = 3;
+    ExpectCurves("a = 3, which only the caller reads", {{3, -7}});
+}
+
 TEST_F(EvalSlots, ACallerDrawsTheCalledSlotsCurveWhateverTheArgument) {
     for (const char* caller : {"f1(x)", "f1(0)", "f1(2*x)", "f1(f1(x))"}) {
         SCOPED_TRACE(caller);
         Only({{1, "x*x"}, {2, caller}});
         Trace();
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(Curve().size(), 1000u);
         std::vector<DrawCall> callee = CurveOf(1), curve = CurveOf(2);
         ASSERT_EQ(curve.size(), 500u);
         ASSERT_EQ(callee.size(), 500u);
-        for (int c = 0; c < 500; ++c) ASSERT_EQ(curve[c].y2, callee[c].y2) << c;
+        for (int c = 0; c < 500; ++c) {
+            ASSERT_EQ(curve[c].y1, callee[c].y1) << c;
+            ASSERT_EQ(curve[c].y2, callee[c].y2) << c;
+        }
     }
 }
 
@@ -96,16 +138,13 @@
     // A commit to slot 1 while it is off is what slot 9 sees from the next pass on.
     Only({{9, "f1(x)"}});
     exprs().Expr[1] = "x+1";
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
-    ASSERT_EQ(CurveOf(9).size(), 500u);
-    EXPECT_EQ(CurveOf(9).front().y1, 250.0f - 50.0f * (-5.0f + 1.0f)) << "x+1 at x = -5";
-
-    // A blank commit is no expression to call.
+    ExpectCurves("slot 1 committed while off", {{9, -4}});
+
+    // A blank commit is no expression to call; the next text is one again.
     exprs().Expr[1] = "   ";
-    Trace();
-    EXPECT_EQ(ErrorText(), "f9: Expression is empty.");
-    EXPECT_TRUE(Curve().empty());
+    ExpectRefused("slot 1 blank", "f9: Expression is empty.");
+    exprs().Expr[1] = "x-1";
+    ExpectCurves("slot 1 filled again", {{9, -6}});
 }
 
 TEST_F(EvalSlots, FixingABrokenCalledSlotClearsTheErrorAtOnce) {
@@ -114,14 +153,9 @@
     // can bring the correction to slot 9.
     Only({{0, "f9(x)*2"}});
     exprs().Expr[9] = "x+";
-    for (int frame = 0; frame < 2; ++frame) {
-        Trace();
-        EXPECT_EQ(ErrorText(), "f0: Unexpected end of expression at position 3");
-    }
+    ExpectRefused("slot 9 broken", "f0: Unexpected end of expression at position 3");
     exprs().Expr[9] = "x+1";
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
-    EXPECT_EQ(CurveOf(0).size(), 500u);
+    ExpectCurves("slot 9 corrected", {{0, -8}});
 }
 
 TEST_F(EvalSlots, AnErrorInACalledSlotIsReportedForTheCaller) {
@@ -129,22 +163,18 @@
     Trace();
     const std::string calleeError = ErrorText();
     ASSERT_EQ(calleeError.rfind("f4: ", 0), 0u) << calleeError;
+    EXPECT_TRUE(Curve().empty());
     Only({{6, "1+f4(x)"}});
-    Trace();
-    EXPECT_EQ(ErrorText(), "f6: " + calleeError.substr(4));
+    ExpectRefused("slot 6 calls the broken slot 4", "f6: " + calleeError.substr(4));
+    exprs().Expr[4] = "x*2";
+    ExpectCurves("slot 4 corrected", {{6, -9}});
 }
 
 TEST_F(EvalSlots, ASlotCallingItselfIsRefusedAndRecovers) {
     Only({{0, "f0(x)+1"}});
-    for (int frame = 0; frame < 2; ++frame) {
-        Trace();
-        EXPECT_EQ(ErrorText(), "f0: Recursive call of slot function \"f0\"");
-        EXPECT_TRUE(Curve().empty());
-    }
+    ExpectRefused("slot 0 calls itself", "f0: Recursive call of slot function \"f0\"");
     exprs().Expr[0] = "x+1";
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
-    EXPECT_EQ(Curve().size(), 500u);
+    ExpectCurves("slot 0 corrected", {{0, -4}});
 }
 
 TEST_F(EvalSlots, ACycleThroughThreeSlotsIsRefusedAndRecovers) {
@@ -155,43 +185,44 @@
     Only({{1, "f2(x)*2"}});
     Trace();
     EXPECT_EQ(ErrorText(), "");
+    exprs().Expr[0] = "x";
+    ExpectCurves("slot 1 calls slot 2, which calls slot 0", {{1, -10}});
+    const std::string recursion = "f0: Recursive call of slot function \"f0\"";
     Only({{0, "f1(x)"}, {1, "f2(x)*2"}, {2, "f0(x)"}});
-    for (int frame = 0; frame < 2; ++frame) {
-        Trace();
-        EXPECT_EQ(ErrorText(), "f0: Recursive call of slot function \"f0\"");
-        EXPECT_TRUE(Curve().empty());
-    }
+    ExpectRefused("the cycle closed", recursion);
     // Only slot 1 on: the cycle is entered there and named there.
     Only({{1, "f2(x)*2"}});
-    Trace();
-    EXPECT_EQ(ErrorText(), "f1: Recursive call of slot function \"f1\"");
+    ExpectRefused("entered at slot 1", "f1: Recursive call of slot function \"f1\"");
     // A new text in any slot of the cycle breaks it at once, slot 2's too, although slot 0,
     // traced first, would end the pass before slot 2's turn.
     Only({{0, "f1(x)"}, {1, "f2(x)*2"}, {2, "x"}});
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
+    ExpectCurves("broken at slot 2", {{0, -10}, {1, -10}, {2, -5}});
     Only({{0, "f1(x)"}, {1, "f2(x)*2"}, {2, "f0(x)"}});
-    Trace();
-    EXPECT_EQ(ErrorText(), "f0: Recursive call of slot function \"f0\"");
+    ExpectRefused("closed a second time", recursion);
+    Only({{0, "f1(x)"}, {1, "x*2"}, {2, "f0(x)"}});
+    ExpectCurves("broken at slot 1", {{0, -10}, {1, -10}, {2, -10}});
+    Only({{0, "f1(x)"}, {1, "f2(x)*2"}, {2, "f0(x)"}});
+    ExpectRefused("closed a third time", recursion);
     Only({{0, "x"}, {1, "f2(x)*2"}, {2, "f0(x)"}});
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(CurveOf(k).size(), 500u) << k;
-    EXPECT_EQ(CurveOf(1).front().y1, 750.0f) << "2x at x = -5 is -10";
+    ExpectCurves("broken at slot 0", {{0, -5}, {1, -10}, {2, -5}});
 }
 
 TEST_F(EvalSlots, AChainThroughAllTenSlotsWorks) {
     exprs().Expr[0] = "x";
     for (int k = 1; k < 10; ++k) exprs().Expr[k] = "f" + std::to_string(k - 1) + "(0)+1";
     exprs().Enable.fill(1);
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
-    for (int k = 0; k < 10; ++k) {
-        std::vector<DrawCall> curve = CurveOf(k);
-        ASSERT_EQ(curve.size(), 500u) << k;
-        // At column 0, x = -5: slot k is worth k - 5, drawn at row 250 - 50 (k - 5).
-        EXPECT_EQ(curve.front().y1, 250.0f - 50.0f * float(k - 5)) << k;
-    }
+    // At column 0, x = -5: slot k is worth k - 5.
+    std::vector<std::pair<int, float>> values;
+    for (int k = 0; k < 10; ++k) values.emplace_back(k, float(k - 5));
+    ExpectCurves("all ten slots on", values);
+    // A new text at the far end of the chain moves every curve at the next pass.
+    exprs().Expr[0] = "x+1";
+    for (auto& v : values) v.second += 1.0f;
+    ExpectCurves("slot 0 raised by 1", values);
+    // The calls go through slots that are off just the same.
+    exprs().Enable.fill(0);
+    exprs().Enable[9] = 1;
+    ExpectCurves("only slot 9 on", {{9, 5}});
 }
 
 TEST_F(EvalSlots, ATooLongTextFailsEveryFrameAndTheOldOneIsNeverEvaluated) {
@@ -203,15 +234,15 @@
     std::string tooLong = "1";
     while (tooLong.size() < 20000) tooLong += "+1";
     exprs().Expr[0] = tooLong;
-    for (int frame = 0; frame < 3; ++frame) {
-        Trace();
-        EXPECT_EQ(ErrorText(), "f0: Expression too long.");
-        EXPECT_TRUE(Curve().empty());
-    }
+    ExpectRefused("too long", "f0: Expression too long.", 3);
     EXPECT_EQ(xs.size(), 500u);
     exprs().Expr[0] = "probe(x)";
-    Trace();
-    EXPECT_EQ(ErrorText(), "");
+    ExpectCurves("short again", {{0, -5}});
+    EXPECT_EQ(xs.size(), 1000u);
+    // A caller of the long text is refused too, and does not get the old one's value either.
+    exprs().Expr[0] = tooLong;
+    Only({{5, "f0(x)"}});
+    ExpectRefused("too long in a called slot", "f5: Expression too long.");
     EXPECT_EQ(xs.size(), 1000u);
 }
 
@@ -221,19 +252,16 @@
     std::string longest = "folds(1)*x";
     longest.resize(19999, ' ');
     Only({{3, longest}});
-    for (int frame = 0; frame < 4; ++frame) {
-        Trace();
-        EXPECT_EQ(CurveOf(3).size(), 500u);
-    }
+    for (int frame = 0; frame < 4; ++frame) ExpectCurves("an unchanged text", {{3, -5}});
     EXPECT_EQ(parses, 1);
     longest[15] = '2';  // "folds(1)*x     2..." is no longer valid
     exprs().Expr[3] = longest;
-    for (int frame = 0; frame < 3; ++frame) {
-        Trace();
-        EXPECT_EQ(ErrorText(), "f3: Unexpected value \"2\" found at position 15");
-        EXPECT_TRUE(Curve().empty());
-    }
+    ExpectRefused("an invalid text", "f3: Unexpected value \"2\" found at position 15", 3);
     EXPECT_EQ(parses, 2) << "a text that fails to parse is not parsed again every frame either";
+    longest[15] = ' ';
+    exprs().Expr[3] = longest;
+    for (int frame = 0; frame < 2; ++frame) ExpectCurves("the valid text again", {{3, -5}});
+    EXPECT_EQ(parses, 3);
 }
 
 }  // namespace
